Simplify how velmor-devsim numbers its devices and keeps them alive. The port limit of 24 is written out separately in the check of an explicit number, in the automatic numbering and in both error texts. Finding a port chosen twice and finding a free one use two different mechanisms in the middle of `main`. Each device's parts are spread over three parallel vectors that have to be cleared in the right order by hand. State the limit once, make the numbering one self-contained step, and keep each device's parts together. Assigned ports, messages and printed lines must stay as they are.

After the `--device` entries are read, `main` still has to settle the port numbers, and it does so in three passes over `choices`. The first runs `std::count_if` over the whole vector for every choice with an explicit number, to find a clash. The second copies every number into the set `taken`. The third walks `next` upwards and fills in the choices whose `com` is 0. The clash check and the set answer nearly the same question, namely who uses a port, in two different ways.

The limit of 24 is the second weakness. It appears in the condition `com > 24`, in the text that says a number must be 1 .. 24, in the condition `next > 24` and in the text "more than 24 devices". The only link between them is a comment saying that both ranges are the same. If one of them changed alone, the simulator would accept an explicit number that automatic numbering never hands out, or print a limit that it does not apply.

The third weakness is ownership. A played device consists of a `TDevicePeer`, a `TSimDevice` and, for some families, a `TModemPeer`. These go into `peers`, `devices` and `modems`, and `modems` has fewer elements than the other two when some families have no modem, so an index does not connect the three. The shutdown then depends on calling `modems.clear()` before `peers.clear()`, with a comment to explain why. The order is correct today, but it is written far from the place where the objects are created.

For the limit I introduce one constant, `kMaxCom`, and use it in both conditions and both messages. The clash check and the reservation can then share a small array with one counter per port. Counting every choice once gives both answers: a counter above 1 means a clash, and a counter of 0 means that the port is free. This array replaces the nested count and the `QSet`, so the `QSet` include can go. The call to `std::count_if` goes too, which matters a little because the standard headers included here do not contain `<algorithm>`.

It is tempting to detect the clash during the counting, by stopping at the first number that is already taken. That would be shorter, but it would change which port is reported. Take the explicit numbers 1, 2, 2 and 1 in that order. The present code looks at the first choice, finds two choices with number 1 and reports "Com1 chosen twice". Stopping at the first repetition would report Com2. I therefore count everything first and then look through the choices in their order, which still reports Com1.

The usual case is the one in the existing comment: a:1, b and c:3. Today `taken` contains 1, 0 and 3 before numbering, `next` moves from 1 to 2, and b gets 2. With the counters, `uses[1]` and `uses[3]` are 1 and `uses[2]` is 0, so `next` also stops at 2 and b gets 2. The 0 of b goes into `uses[0]`. The clash check skips choices whose `com` is 0, so several devices without a number are no clash, just as now.

At the upper end, the loop that looks for a free port needs a bound of its own. The set could be asked about 25 and simply said no, whereas the array has no element with that index. I therefore test `next <= kMaxCom` before reading `uses[next]`. With 24 devices without numbers, the last one gets 24, `next` becomes 25 and the loop over the choices ends without an error. A 25th device finds `next` at 25 and gets "more than 24 devices", as it does today.

Indexing by `c.com` is safe only if every number lies between 0 and `kMaxCom`. Explicit numbers are checked before they are stored, because anything below 1 or above the limit ends the program first. A choice without a number carries 0, as the comment in `TChoice` says. The new function depends on that check, so I state the requirement in its comment instead of testing the range a second time, which would bring back part of the duplication.

The numbering moves into a function, `NumberChoices`, which returns an optional message. `Fail` both prints and supplies the exit code, so I keep the call to `Fail` in `main` and let the function only say what is wrong. That way `main` keeps its pattern of returning the value of `Fail` directly. If the function called `Fail` itself, it would have to return an exit code that means success in one case, which is harder to read than an empty optional.

The range message needs some care, because it now has two placeholders and one of them takes text from the command line. Two chained calls of `arg` would search the inserted entry again, so an entry that happens to contain "%2" would be altered. The form of `arg` that takes several strings replaces all the placeholders in one step and leaves the entry alone. For a known family followed by :25, the message still quotes the entry and ends in "must be 1 .. 24".

For ownership I put the three parts into one struct, `TPlayed`, with the members in the order `device`, `peer`, `modem`. C++ destroys members in reverse order, so the modem goes before the peer it was built on, and the peer goes before the device. This is the order that the two `clear` calls produce for each device now. The `TModemPeer` interface requires that the peer outlives it, and the struct guarantees this on every way out of `main`, including an exception while a later device is being set up.

One detail of the shutdown does change. Today all modems go before any peer, whereas in future each device is taken down completely on its own. I consider this harmless, because a `TModemPeer` receives only its own peer and its own device. Growing the vector does no harm either: the struct holds smart pointers, so moving it leaves the `TDevicePeer` at the same address, and the reference held by the modem stays valid.

Inside the loop I keep the sequence of calls. The peer is created first and told whether it is paced, then the device is made, then it is connected directly or through a modem, and then the port is mapped if there is a settings file. The line with the family, the port and the path is printed from the same values in the same format. A script that reads these lines up to "ready" therefore needs no change, and the order of the devices still follows `choices`.

A test should start the program and compare its output and exit code. Useful cases are a mix of explicit and automatic numbers with a gap, two different clashes in one command line to pin down which one is reported, and 24 against 25 devices without numbers. An explicit 24, which is accepted, and an explicit 25, which is refused with exit code 2, cover the other use of the limit. For the shutdown, a run with at least one modem family and one direct family that is ended by SIGTERM should finish with status 0.

@@ -14,23 +14,34 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
-#include <QSet>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <vector>
 
 namespace {
 
-// One device to play: its family and its port number, with 0 filled in by the numbering loop in
-// main.
+// Highest port number a device can have, whether given explicitly or handed out.
+constexpr int kMaxCom = 24;
+
+// One device to play: its family and its port number, with 0 filled in by NumberChoices.
 struct TChoice {
     const TSimFamily* family;
     int com;  // 0: the next free number
 };
 
+// One device being played and what carries it. The order of the members matters: they are
+// destroyed from the last to the first, so the modem goes before the peer it was built on, and
+// the peer before the device.
+struct TPlayed {
+    std::shared_ptr<TSimDevice> device;
+    std::unique_ptr<TDevicePeer> peer;
+    std::unique_ptr<TModemPeer> modem;  // only for families with a modem
+};
+
 // Writes the message to stderr and returns exit code 2, so main can return its value directly.
 int Fail(const QString& text)
 {
@@ -46,6 +57,32 @@
     for (const TSimFamily& f : SimFamilies())
         list += QStringLiteral("  %1  %2\n").arg(f.name, -16).arg(f.description);
     return list;
+}
+
+// Gives every choice without a port number the lowest one still free. Returns the message for
+// Fail when an explicit number is chosen twice or the numbers run out. Explicit numbers must
+// already lie in 1 .. kMaxCom.
+std::optional<QString> NumberChoices(std::vector<TChoice>& choices)
+{
+    // How many choices name each port; uses[0] counts those without a number. All are counted
+    // before numbering, so automatic numbers fill the gaps: with a:1, b and c:3, b gets 2.
+    int uses[kMaxCom + 1] = {};
+    for (const TChoice& c : choices)
+        ++uses[c.com];
+    for (const TChoice& c : choices)
+        if (c.com && uses[c.com] > 1)
+            return QStringLiteral("Com%1 chosen twice").arg(c.com);
+    int next = 1;
+    for (TChoice& c : choices) {
+        if (c.com)
+            continue;
+        while (next <= kMaxCom && uses[next])
+            ++next;
+        if (next > kMaxCom)
+            return QStringLiteral("more than %1 devices").arg(kMaxCom);
+        c.com = next++;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,37 +136,17 @@
         if (parts.size() == 2) {
             bool ok = false;
             com = parts[1].toInt(&ok);
-            if (!ok || com < 1 || com > 24)
-                return Fail(QStringLiteral("port number of '%1' must be 1 .. 24").arg(entry));
+            if (!ok || com < 1 || com > kMaxCom)
+                return Fail(QStringLiteral("port number of '%1' must be 1 .. %2")
+                                .arg(entry, QString::number(kMaxCom)));
         }
         choices.push_back({family, com});
     }
     if (choices.empty())
         return Fail(QStringLiteral("no device chosen (--device FAMILY[:N] or --all); see --help"));
 
-    QSet<int> taken;
-    // Ports given explicitly must be unique; choices with 0 are skipped here, and count_if counts
-    // the choice itself, so more than 1 means a clash.
-    for (const TChoice& c : choices)
-        if (c.com
-            && std::count_if(choices.begin(), choices.end(), [&](const TChoice& o) { return o.com == c.com; }) > 1)
-            return Fail(QStringLiteral("Com%1 chosen twice").arg(c.com));
-    // Every explicit number is reserved before numbering, so automatic numbers fill the gaps: with
-    // a:1, b and c:3, b gets 2.
-    for (const TChoice& c : choices)
-        taken.insert(c.com);
-    int next = 1;
-    for (TChoice& c : choices) {
-        if (c.com)
-            continue;
-        while (taken.contains(next))
-            ++next;
-        // Only ports 1 to 24 are handed out, the same range an explicit number must fall in.
-        if (next > 24)
-            return Fail(QStringLiteral("more than 24 devices"));
-        c.com = next;
-        taken.insert(next);
-    }
+    if (const std::optional<QString> error = NumberChoices(choices))
+        return Fail(*error);
 
     // The peers' threads inherit the mask: the signals reach only sigwait below.
     sigset_t stop;
@@ -150,27 +167,25 @@
         MakeSettingsFolder(settingsFile);
     }
 
-    std::vector<std::unique_ptr<TDevicePeer>> peers;
-    std::vector<std::shared_ptr<TSimDevice>> devices;
-    std::vector<std::unique_ptr<TModemPeer>> modems;
+    // Keeps every device and what carries it until main returns.
+    std::vector<TPlayed> played;
     for (const TChoice& c : choices) {
-        auto peer = std::make_unique<TDevicePeer>();
-        peer->SetPaced(parser.isSet(paced));
-        auto dev = c.family->make();
+        TPlayed p;
+        p.peer = std::make_unique<TDevicePeer>();
+        p.peer->SetPaced(parser.isSet(paced));
+        p.device = c.family->make();
         // Families with a modem get a modem peer built on the device peer; the rest attach the
         // device to the peer directly.
         if (c.family->withModem)
-            modems.push_back(std::make_unique<TModemPeer>(*peer, dev));
+            p.modem = std::make_unique<TModemPeer>(*p.peer, p.device);
         else
-            peer->SetDevice(dev);
+            p.peer->SetDevice(p.device);
         if (!settingsFile.isEmpty())
-            peer->MapPort(settingsFile, c.com);
-        // One "family ComN path" line per device, printed before the peer is moved into the
+            p.peer->MapPort(settingsFile, c.com);
+        // One "family ComN path" line per device, printed before its parts are moved into the
         // vector.
-        std::printf("%s Com%d %s\n", qPrintable(c.family->name), c.com, qPrintable(peer->SlavePath()));
-        peers.push_back(std::move(peer));
-        // The device pointers are kept here so every device lives until main returns.
-        devices.push_back(std::move(dev));
+        std::printf("%s Com%d %s\n", qPrintable(c.family->name), c.com, qPrintable(p.peer->SlavePath()));
+        played.push_back(std::move(p));
     }
     // Flushed so a reader on a pipe sees every line and "ready" at once, since a pipe does not
     // flush at each newline.
@@ -181,9 +196,6 @@
     // Blocks until SIGINT, SIGTERM or SIGHUP arrives; all three were blocked above, so none ends
     // the process before this point.
     sigwait(&stop, &sig);
-    // The modems go first because they were built on the peers; the peers are cleared next, and
-    // the devices go last when the vectors leave scope.
-    modems.clear();
-    peers.clear();
+    // Leaving main unplugs every device, its parts in the order TPlayed sets.
     return 0;
 }
